The channel filter tests bury what they check under repeated setup. Tests that need channel talk kept out of the main output spell out the same nested session call. Five of them then queue one message in the same way, and every logged read wraps the same three calls. Two tests also write out the whole GMCP and chat log by hand, so a change to the sample message means correcting several long strings. Please cut this repetition so that each case reads as input and expected events, with every existing check and expected value kept as it is.

The tests that drive a Session share one shape: prepare a session, optionally queue a channel message, feed main text and compare a log of events. The shape is sound, but the mechanics take up more room than the cases. In the typed-line test, two of the four statements are setup, and a third wraps the word Bob in three nested calls. I want the test bodies to show the text that goes in and the log that comes out.

The first repetition is the configuration. The function comm_out_of_main builds a SessionConfig with comm_in_main set to false, and seven tests use it, always as the argument of gmcp_session. Nobody needs the config alone, so the two names together express a single idea. I replace the config function with filtering_session, which sets the same field and returns gmcp_session(c). The one test that wants channel talk in the main output keeps calling gmcp_session({}), and the difference between the two kinds of session becomes easier to see.

The second repetition is the queued message. Five tests follow the session line with a receive of say(...) whose events are discarded: four use Bob: hi and one uses late. That pair of statements means that the filter now waits for the main-output copy of this text. I give it the name session_awaiting_copy, with the text as its parameter, so the precondition of each of these tests fits on one line.

Two tests look similar but must not use that function. The test that removes the main copy sends the message and the main text in a single read, and its expected log includes the gmcp event and the chat line of that read. Queuing the message beforehand would discard those events and weaken the check. The bounded-queue test sends kMaxChannelQueue + 1 messages in one read, so a function for one message does not fit it either. Both start from filtering_session and build their own input.

The third repetition is describe(session.receive(bytes_of(...))), which appears twelve times, and two more tests do the same through a local variable called events. I add receive_log, which takes the session and the bytes of one read and returns the described events. It holds no assertion of its own, so a failing EXPECT_EQ still reports the line inside the test that made the comparison.

The shared test fixtures already offer receive_all, which feeds several reads and joins their logs with " || ". It would work for a single read, but only through a one-element list. For the test with a copy in pieces, it would turn three separate empty expectations into the string " ||  || ", which is hard to read and hides which read went wrong. The comments between those reads would also lose their place. A function for one read keeps one expectation per read, as the tests have now.

The last repetition is in the expected values. The removal test and the comm-in-main test each spell out the gmcp event with its JSON, then the main part, then the chat line and its break. Only the message text and the main part differ between them. The channel and talker in those strings are the ones that say puts into the message, so changing the sample there means editing both long literals as well. I add log_with_message, which takes the text and the main part and returns the whole log.

Building an expected value in a function risks making the check circular, so I keep it plain. log_with_message calls neither describe nor the JSON library; it only concatenates literals with the two arguments. The order of the events, the JSON keys and the chat prefixes are still written by hand. If the session sent the chat line before the main output, or dropped the gmcp event, both tests would still fail.

The removal test shows that the value is unchanged. Its read holds a message with the text Fulano diz: olá, then the lines Fulano diz: ol? and next. Today the expected log is the gmcp event with that text, then "next"{} | break, then comm[gossip]:"Fulano diz: olá"{} | comm[gossip]:break. With log_with_message, the test passes the same text and the main part "next"{} | break, and the concatenation gives the same characters, including the " | " separators on both sides of the main part. The accented letter is written as \xc3\xa1 in a local constant, which is the UTF-8 form of the á that the present literal contains.

The test of a line that stops matching is a second example. After Bob: hi is queued, the read Bo is held and logs an empty string. The next read holds a bell and b! with its line end, and logs alert | "Bo"{} | "b!"{} | break. Both reads go through receive_log with the same bytes and the same expected strings. The second input must stay split into two adjacent literals, because \x07b would be read as one longer hexadecimal escape.

The lifetime of the bytes needs a check, because bytes_of returns a span over memory that it does not own. receive_log takes a std::string_view, and some callers pass a temporary std::string, such as the one made from "m" and std::to_string(kMaxChannelQueue). That temporary lives until the end of the full expression that contains the call, and receive_log returns its log as a std::string by value. Nothing points into the temporary afterwards. Returning a Session by value is also safe, since the class can be moved and gmcp_session already does it.

One limit carries over to the new function. say pastes its text into the JSON unescaped, and its comment already forbids quotes and backslashes. log_with_message pastes the text in the same way, so it relies on the same rule. The texts passed to it here are Bob: hi and the accented sentence, and both respect that rule. Escaping in one function but not the other would only make them disagree.

I leave some things as they are on purpose. The two reads whose events are discarded, the forty filler lines and the bulk of queued messages, stay as direct receive calls, because no log is wanted from them. The calls to set_comm_in_main and send_line whose events are compared keep their own describe, since they are not reads. I also do not merge the two tests that release the held Bob: one goes on to check that the rest of the line passes, the other checks the order relative to the echo, and separate names make a failure clearer.

No new test is needed, because the behaviour under test does not change and neither does the set of checks. What has to hold is that every EXPECT_EQ keeps its input bytes, its expected string and its position in the sequence of reads, since the filter carries state from one read to the next. The comments that explain why text is held, released or dropped remain next to the checks they describe. They matter more once the setup around them is short.

@@ -48,12 +48,6 @@
   }
 }
 
-SessionConfig comm_out_of_main() {
-  SessionConfig c;
-  c.comm_in_main = false;
-  return c;
-}
-
 // Builds one GMCP subnegotiation carrying a gossip message from Fulano; the text is pasted into
 // the JSON unescaped, so it must hold no quote or backslash.
 std::string say(const std::string& text) {
@@ -69,88 +63,106 @@
   return s;
 }
 
+// A GMCP session that keeps channel messages out of the main output, so their copies there are
+// filtered.
+Session filtering_session() {
+  SessionConfig c;
+  c.comm_in_main = false;
+  return gmcp_session(c);
+}
+
+// A filtering session that has already received one channel message with this text, whose
+// main-output copy has not arrived yet.
+Session session_awaiting_copy(const std::string& text) {
+  Session s = filtering_session();
+  (void)s.receive(bytes_of(say(text)));
+  return s;
+}
+
+// Feeds one read to the session and logs its events.
+std::string receive_log(Session& session, std::string_view bytes) {
+  return describe(session.receive(bytes_of(bytes)));
+}
+
+// The expected log of one read that holds say(text) and main text logged as main_log: the gmcp
+// event comes first and the chat line last.
+std::string log_with_message(const std::string& text, const std::string& main_log) {
+  return R"(gmcp Comm.Channel.Text {"channel":"gossip","talker":"Fulano","text":")" + text +
+         R"("} | )" + main_log + R"( | comm[gossip]:")" + text + R"("{} | comm[gossip]:break)";
+}
+
 // The main line has ? where the GMCP text has a non-ASCII character, yet it counts as the copy: it
 // vanishes, next passes, and the chat line keeps the GMCP wording.
 TEST(ChannelFilter, RemovesTheMainCopyOfAChannelMessage) {
-  Session session = gmcp_session(comm_out_of_main());
-  const auto events =
-      session.receive(bytes_of(say("Fulano diz: ol\xc3\xa1") + "Fulano diz: ol?\r\nnext\r\n"));
-  EXPECT_EQ(
-      describe(events),
-      R"(gmcp Comm.Channel.Text {"channel":"gossip","talker":"Fulano","text":"Fulano diz: olá"} | )"
-      R"("next"{} | break | comm[gossip]:"Fulano diz: olá"{} | comm[gossip]:break)");
+  Session session = filtering_session();
+  const std::string text = "Fulano diz: ol\xc3\xa1";
+  EXPECT_EQ(receive_log(session, say(text) + "Fulano diz: ol?\r\nnext\r\n"),
+            log_with_message(text, R"("next"{} | break)"));
 }
 
 TEST(ChannelFilter, CopyArrivingInPiecesOverSeveralReads) {
-  Session session = gmcp_session(comm_out_of_main());
-  (void)session.receive(bytes_of(say("Bob: hi")));
+  Session session = session_awaiting_copy("Bob: hi");
   // Held while it could still be the copy, then dropped at its line end.
-  EXPECT_EQ(describe(session.receive(bytes_of("Bob"))), "");
+  EXPECT_EQ(receive_log(session, "Bob"), "");
   // The colour escape inside the held text does not break the match.
-  EXPECT_EQ(describe(session.receive(bytes_of("\x1b[32m: hi"))), "");
-  EXPECT_EQ(describe(session.receive(bytes_of("\r\n"))), "");
+  EXPECT_EQ(receive_log(session, "\x1b[32m: hi"), "");
+  EXPECT_EQ(receive_log(session, "\r\n"), "");
 }
 
 TEST(ChannelFilter, LineThatStopsMatchingIsReleasedInOrder) {
-  Session session = gmcp_session(comm_out_of_main());
-  (void)session.receive(bytes_of(say("Bob: hi")));
+  Session session = session_awaiting_copy("Bob: hi");
   // Bo is a prefix of the queued Bob: hi, so it is held; when b! breaks the match, the expected
   // log puts the bell from the same read before the released Bo.
-  EXPECT_EQ(describe(session.receive(bytes_of("Bo"))), "");
-  EXPECT_EQ(describe(session.receive(bytes_of("\x07"
-                                              "b!\r\n"))),
+  EXPECT_EQ(receive_log(session, "Bo"), "");
+  EXPECT_EQ(receive_log(session,
+                        "\x07"
+                        "b!\r\n"),
             R"(alert | "Bo"{} | "b!"{} | break)");
 }
 
 TEST(ChannelFilter, KeptInMainWhenCommInMain) {
   Session session = gmcp_session({});
-  const auto events = session.receive(bytes_of(say("Bob: hi") + "Bob: hi\r\n"));
-  EXPECT_EQ(describe(events),
-            R"(gmcp Comm.Channel.Text {"channel":"gossip","talker":"Fulano","text":"Bob: hi"} | )"
-            R"("Bob: hi"{} | break | comm[gossip]:"Bob: hi"{} | comm[gossip]:break)");
+  EXPECT_EQ(receive_log(session, say("Bob: hi") + "Bob: hi\r\n"),
+            log_with_message("Bob: hi", R"("Bob: hi"{} | break)"));
   // And nothing was queued: turning suppression on later does not remove an old copy.
   (void)session.set_comm_in_main(false);
-  EXPECT_EQ(describe(session.receive(bytes_of("Bob: hi\r\n"))), R"("Bob: hi"{} | break)");
+  EXPECT_EQ(receive_log(session, "Bob: hi\r\n"), R"("Bob: hi"{} | break)");
 }
 
 // Forty unrelated lines make the queued entry expire, so a matching line afterwards is shown.
 TEST(ChannelFilter, QueuedTextAgesOutAfterFortyLines) {
-  Session session = gmcp_session(comm_out_of_main());
-  (void)session.receive(bytes_of(say("late")));
+  Session session = session_awaiting_copy("late");
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "x\r\n";
   (void)session.receive(bytes_of(lines));
-  EXPECT_EQ(describe(session.receive(bytes_of("late\r\n"))), R"("late"{} | break)");
+  EXPECT_EQ(receive_log(session, "late\r\n"), R"("late"{} | break)");
 }
 
 TEST(ChannelFilter, TurningCommInMainOnReleasesTheHeldPart) {
-  Session session = gmcp_session(comm_out_of_main());
-  (void)session.receive(bytes_of(say("Bob: hi")));
-  EXPECT_EQ(describe(session.receive(bytes_of("Bob"))), "");
+  Session session = session_awaiting_copy("Bob: hi");
+  EXPECT_EQ(receive_log(session, "Bob"), "");
   // Turning comm_in_main on returns the held prefix at once, and the rest of the line then passes
   // unfiltered.
   EXPECT_EQ(describe(session.set_comm_in_main(true)), R"("Bob"{})");
-  EXPECT_EQ(describe(session.receive(bytes_of(": hi\r\n"))), R"(": hi"{} | break)");
+  EXPECT_EQ(receive_log(session, ": hi\r\n"), R"(": hi"{} | break)");
 }
 
 TEST(ChannelFilter, TypedLineReleasesTheHeldPrompt) {
-  Session session = gmcp_session(comm_out_of_main());
-  (void)session.receive(bytes_of(say("Bob: hi")));
-  EXPECT_EQ(describe(session.receive(bytes_of("Bob"))), "");
+  Session session = session_awaiting_copy("Bob: hi");
+  EXPECT_EQ(receive_log(session, "Bob"), "");
   // The held prompt comes out before the echo of the typed line.
   EXPECT_EQ(describe(session.send_line("look")), R"("Bob"{} | echo "look")");
 }
 
 TEST(ChannelFilter, QueueIsBounded) {
-  Session session = gmcp_session(comm_out_of_main());
+  Session session = filtering_session();
   std::string many;
   // kMaxChannelQueue + 1 messages are queued, one past the bound, so m0 is the one evicted.
   for (std::size_t i = 0; i <= kMaxChannelQueue; ++i) many += say("m" + std::to_string(i));
   (void)session.receive(bytes_of(many));
   // The oldest message was pushed out, so its copy stays; the newest still vanishes.
-  EXPECT_EQ(describe(session.receive(bytes_of("m0\r\n"))), R"("m0"{} | break)");
-  EXPECT_EQ(describe(session.receive(bytes_of("m" + std::to_string(kMaxChannelQueue) + "\r\n"))),
-            "");
+  EXPECT_EQ(receive_log(session, "m0\r\n"), R"("m0"{} | break)");
+  EXPECT_EQ(receive_log(session, "m" + std::to_string(kMaxChannelQueue) + "\r\n"), "");
 }
 
 }  // namespace
